When the class written on a page fits several differently written class names, such as "Class 11.5" and "11-5", no class is settled. A student name found in several classes is then reported as ambiguous, even if only one of those hits is in a class that the page's label fits. The label should help decide such cases, so teachers resolve fewer by hand.

The search over all classes collects one `Found` per matching entry and then looks only at `found.size()`. One hit sets `matched`, and more than one goes to the ambiguous branch. The class label in `page.class_hint` plays no part at this point. That loses information in one situation. `match_class_name` returns an empty string both when no class name fits and when several do, so a label that fits two names settles no class, although it still rules out the others.

Take the classes "Class 11.5" with "Anna 王芳", "11-5" with "Ben Li" and "Class 12" with "Anna Lee". The page reads "Anna" with the label "11。5", which normalises to "115", as do the first two class names. Today `found` holds two entries, so `matched` stays false and both Annas are listed as ambiguous. With the label taken into account, only the hit in "Class 11.5" remains. The result then names "Anna 王芳", sets `matched` and carries that class's id and name.

I want to filter the hits after the search instead of searching only the fitting classes from the start. A label can be misread, and a filter applied only when `found.size() > 1` leaves a lone hit as it is, wherever it lies. It also lets me keep the full list when no hit is in a fitting class. If the name were found in "Class 10" and "Class 12" under the label "11。5", both hits would stay and the page would remain ambiguous. The comparison uses `normalize_class_name` on both sides, the same normalised form that `match_class_name` is documented to compare. A label that normalises to an empty string must fit no class, otherwise it could pair with a class name that also normalises to nothing.

When the filter leaves exactly one hit, the label is what decided the class, so `class_from_page` should be true. When several hits remain, no class is settled and I leave that flag alone. The existing branches then handle the shorter list without changes: two Annas within the fitting classes are still ambiguous, but `ambiguous_classes` no longer offers a class that the label excludes. The comment saying that the same entry in two classes always lands in the ambiguous branch stops being true, so it has to be reworded, and the file's opening comment should mention the new role of the label.

The signature stays as it is, and `detect_and_match_name` probably passes the richer result straight on. Tests should pin down the example above including `class_from_page`, the case where two hits lie in fitting classes and a third does not, and the case where no hit fits and the list stays whole. A page without a class label should also still report both Annas.

@@ -1,8 +1,10 @@
 /*
  * Links the name read from a page to a student on a roster. The search is narrowed to one class if
  * the teacher's choice or the class hint on the page yields one; otherwise all classes are
- * searched, and the flat roster is tried only when they give nothing. One hit sets matched,
- * several are reported as ambiguous for someone to decide, and none leaves the name as read.
+ * searched, and the flat roster is tried only when they give nothing. When that search gives
+ * several hits, a class hint that fits more than one class still favours the hits in those classes.
+ * One hit sets matched, several are reported as ambiguous for someone to decide, and none leaves
+ * the name as read.
  */
 #include "penrova/grading/name_match.h"
 
@@ -21,6 +23,13 @@
 const RosterClass* find_class(const std::vector<RosterClass>& classes, auto&& pred) {
   const auto it = std::find_if(classes.begin(), classes.end(), pred);
   return it == classes.end() ? nullptr : &*it;
+}
+
+// Whether the class label read from a page fits this class once both are normalised. A label of
+// which nothing is left fits no class.
+bool fits_hint(const RosterClass& cls, const std::string& hint) {
+  const std::string wanted = normalize_class_name(hint);
+  return !wanted.empty() && normalize_class_name(cls.name) == wanted;
 }
 
 }  // namespace
@@ -99,13 +108,25 @@
   for (const RosterClass& c : classes)
     for (std::string& entry : find_roster_matches(page.name, c.students)) found.push_back({&c, std::move(entry)});
 
+  // A hint that fits several classes settles none of them, but it can still decide between several
+  // hits. If no hit lies in a fitting class, the hint is no help and all hits are kept.
+  if (found.size() > 1) {
+    std::vector<Found> fitting;
+    for (const Found& f : found)
+      if (fits_hint(*f.cls, page.class_hint)) fitting.push_back(f);
+    if (!fitting.empty() && fitting.size() < found.size()) {
+      result.class_from_page = fitting.size() == 1;
+      found = std::move(fitting);
+    }
+  }
+
   if (found.size() == 1) {
     result.name = found.front().entry;
     result.matched = true;
     set_class(result, *found.front().cls);
   } else if (found.size() > 1) {
-    // The same student entry in two classes counts as two hits and lands here. The entry is then
-    // listed twice, while a class name is listed once.
+    // The same student entry in two classes counts as two hits and lands here unless the hint
+    // favours one of them. The entry is then listed twice, while a class name is listed once.
     for (const Found& f : found) {
       result.ambiguous_students.push_back(f.entry);
       const std::string& name = f.cls->name;
